When chm_stamp refuses a help file, many of its messages name only the kind of fault: the file ends inside a header, a directory chunk is cut short, /#SYSTEM has no time record. The refusal exists to make a layout change in the compiler show up as a failed build, yet whoever reads the build log still has to open the file in a hex editor to learn what changed. These messages should also say what was found and, where there is one, at which file offset. Keep their present opening words, and keep refusing exactly the same files.

The comment at the top gives the purpose of the refusal: a change in the compiler should show up as a failed build rather than as a help file that is quietly no longer reproducible. The failure does happen, but its text is thin. ReadLe says only that the file ends inside some structure, and a bad chunk is only "cut short". The code holds the exact offsets and values at that moment and then throws them away.

That matters because of who reads the text. The exception probably ends up as a single line in a build log, possibly on a machine where the help file is already gone. If that line carries the numbers, the new layout can often be guessed from the log alone. If it does not, the first step is always to reproduce the file and open it in a hex editor.

I want to add the numbers to the messages and leave the decisions alone. Each message keeps its present opening words and continues after them with a colon, a semicolon or a parenthesis. A log search for "the directory has no /#SYSTEM" therefore still finds the line, and the exception type remains FormatError.

One alternative is a separate verbose mode or a dump of the headers. That would need another argument and a second run, while the failing run already has everything it needs. Another is to give FormatError an offset member and let the catch site print it. Many of the faults involve two or three numbers, such as where a chunk ends and where the file ends, so a single member would not be enough. Building the text where the values are known is simpler.

The numbers need one convention. I write offsets in hexadecimal with a 0x prefix, because the layout comment and hex editors use that form, and I write sizes and counts in decimal. The end of the file is also a position, so I express it as an offset. It can then be compared directly with the offset that was wanted. A small helper, Hex, does this with std::to_chars, and <charconv> is already included for std::from_chars, which ParseEpoch uses. Sixteen digits are enough for any 64-bit value in base 16.

ReadLe is the clearest case. Take a 16-byte file that begins with a valid signature and version. The read of the directory offset at 0x48 fails, and today the message is "the file ends inside the ITSF header". With the new lines it becomes "the file ends inside the ITSF header: 8 bytes wanted at offset 0x48, but the file ends at offset 0x10". The second form shows at once that the file is truncated, and not that a field has moved.

For the two signature checks, the useful value is the four bytes that stand there. Printing them as raw characters could put control characters into a log, and printing the little-endian integer would show them reversed. SignatureBytes therefore prints them in file order. A zip archive passed by mistake gives "it starts with the bytes 50 4b 03 04" after the old text. Both callers have already read those four bytes through ReadLe, so the helper has no bounds to check itself.

EncInt does not know which number it is reading, so I let the caller pass a short label, as ReadLe already does with its what parameter. Its four calls become "name length", "section", "offset" and "length". I also keep the starting position, because at has moved on by the time the fault is noticed. The limit of nine bytes stays, and the message for an overlong number now states it.

The chunk check joins two different faults with an or: the free space is larger than the chunk can hold, or the chunk ends after the file does. I split it into two conditions in the same order, so the same chunks are refused and each fault gets its own numbers. Suppose chunk 0 starts at 0xcc, has 4096 bytes with 100 of them free, and the file is 4096 bytes long. Today the message is "a directory chunk is cut short". The new one adds "chunk 0 at offset 0xcc ends at offset 0x10cc, but the file ends at offset 0x1000".

When the wanted name is not found, the likely causes differ a lot. Either the entry is really gone, or the chunks no longer carry the PMGL signature and are all skipped by the continue. Counting the listing chunks that were read separates the two. A message that ends with "listing chunks: 0" points at the chunk format, while a nonzero count points at the entry itself. The counter has no other use.

SystemTimeField has a similar question when record 10 is missing. The helpful answer is which codes are there, since a renumbered record would stand out among them. I collect the codes as the loop passes them. If /#SYSTEM starts at 0x1000, is 18 bytes long and holds code 9 with 4 data bytes and code 4 with 2, today's message is "/#SYSTEM has no time record (code 10)". The new one continues with "; codes from offset 0x1004 to offset 0x1012: 9, 4".

There are two edge cases in that list. If /#SYSTEM is too short to hold any record, the loop body does not run, and the message says "none" rather than ending after a colon. If /#SYSTEM is large and consists of tiny records, the list grows long. I accept that, because the text is built only for diagnosis and cutting it off could hide the very code that matters.

The success path must give the same bytes as before. The additions there are a counter, a short string and some labels, and none of them feeds into a returned Location or the field offset. The line that returns at + 4 for record 10 stays as it is, and so does the step to the next record. The opening comment should also mention what the messages now offer, because it is where the reason for refusing files is explained.

A test should pin down both halves. A well-formed file must be stamped exactly as today, with record 10 first among the records and also after others. For the refusals, small hand-made files are enough: the 16-byte file, a file with a foreign signature, a chunk that fails each of the two conditions, and a /#SYSTEM without code 10. Each should be checked for the old opening words and for the numbers, and the file should be compared afterwards to confirm that it is unchanged.

@@ -13,7 +13,9 @@
 // Every other byte stays as it is. A file whose layout is not the one described here
 // (another ITSF version, no /#SYSTEM, no record 10) is refused, and left untouched, so
 // that a change in the compiler shows up as a failed build rather than as a help file
-// that is quietly no longer reproducible.
+// that is quietly no longer reproducible. The message tells what stands in the file
+// instead (offsets in hexadecimal, sizes and counts in decimal), so that the new layout
+// can be looked into from the build log.
 //
 // Layout used (ITSF version 3, as chmcmd writes it; all integers little-endian unless
 // said otherwise):
@@ -46,10 +48,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// A file offset as the messages show it, in the form the layout above uses.
+std::string Hex(std::uint64_t offset) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, offset, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The four bytes at `at`, in file order, as a hex editor shows them ("49 54 53 46").
+// The caller has already read them with ReadLe, which checks the bounds.
+std::string SignatureBytes(const Bytes& file, std::uint64_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const unsigned char byte = file[at + i];
+        if (i > 0) text += ' ';
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
+
 // Reads a little-endian unsigned integer of `width` bytes at `at`, checking the bounds.
 std::uint64_t ReadLe(const Bytes& file, std::uint64_t at, int width, const char* what) {
     if (at > file.size() || file.size() - at < static_cast<std::uint64_t>(width)) {
-        throw FormatError(std::string("the file ends inside ") + what);
+        throw FormatError("the file ends inside " + std::string(what) + ": " +
+                          std::to_string(width) + " bytes wanted at offset " + Hex(at) +
+                          ", but the file ends at offset " + Hex(file.size()));
     }
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
@@ -63,15 +88,22 @@
     std::uint64_t at;
     std::uint64_t end;
 
-    std::uint64_t EncInt() {
+    // Reads one number of a directory entry; `what` names it in the messages.
+    std::uint64_t EncInt(const char* what) {
+        const std::uint64_t start = at;
         std::uint64_t value = 0;
         for (int i = 0; i < 9; ++i) {
-            if (at >= end) throw FormatError("a directory entry runs past its chunk");
+            if (at >= end) {
+                throw FormatError("a directory entry runs past its chunk: its " + std::string(what) +
+                                  " starts at offset " + Hex(start) +
+                                  ", but the chunk's entries end at offset " + Hex(end));
+            }
             const unsigned char byte = file[at++];
             value = value << 7 | (byte & 0x7Fu);
             if ((byte & 0x80u) == 0) return value;
         }
-        throw FormatError("a directory number is too long");
+        throw FormatError("a directory number is too long: an entry's " + std::string(what) +
+                          ", starting at offset " + Hex(start) + ", does not end within 9 bytes");
     }
 };
 
@@ -85,63 +117,107 @@
     const std::uint64_t directory = ReadLe(file, 0x48, 8, "the ITSF header");
     const std::uint64_t content0 = ReadLe(file, 0x58, 8, "the ITSF header");
     if (ReadLe(file, directory, 4, "the directory header") != 0x50535449) {  // "ITSP"
-        throw FormatError("no ITSP directory header where the ITSF header points");
+        throw FormatError("no ITSP directory header where the ITSF header points: offset " +
+                          Hex(directory) + " has the bytes " + SignatureBytes(file, directory));
     }
     const std::uint64_t header_length = ReadLe(file, directory + 0x08, 4, "the directory header");
     const std::uint64_t chunk_size = ReadLe(file, directory + 0x10, 4, "the directory header");
     const std::uint64_t chunks = ReadLe(file, directory + 0x2C, 4, "the directory header");
-    if (chunk_size < 0x14) throw FormatError("the directory's chunk size is too small");
-    if (chunks * chunk_size > file.size()) throw FormatError("the directory is larger than the file");
+    if (chunk_size < 0x14) {
+        throw FormatError("the directory's chunk size is too small: offset " + Hex(directory + 0x10) +
+                          " gives " + std::to_string(chunk_size) +
+                          " bytes, but a chunk's header alone takes 20");
+    }
+    if (chunks * chunk_size > file.size()) {
+        throw FormatError("the directory is larger than the file: " + std::to_string(chunks) +
+                          " chunks of " + std::to_string(chunk_size) + " bytes in a file of " +
+                          std::to_string(file.size()) + " bytes");
+    }
+    std::uint64_t listing_chunks = 0;  // only for the message when `wanted` is not found
 
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
         const std::uint64_t start = directory + header_length + chunk * chunk_size;
         if (ReadLe(file, start, 4, "a directory chunk") != 0x4C474D50) continue;  // "PMGL"
         const std::uint64_t free_space = ReadLe(file, start + 4, 4, "a directory chunk");
-        if (free_space > chunk_size - 0x14 || start + chunk_size > file.size()) {
-            throw FormatError("a directory chunk is cut short");
+        ++listing_chunks;
+        if (free_space > chunk_size - 0x14) {
+            throw FormatError("a directory chunk is cut short: chunk " + std::to_string(chunk) +
+                              " at offset " + Hex(start) + " claims " + std::to_string(free_space) +
+                              " free bytes, but has room for only " +
+                              std::to_string(chunk_size - 0x14));
+        }
+        if (start + chunk_size > file.size()) {
+            throw FormatError("a directory chunk is cut short: chunk " + std::to_string(chunk) +
+                              " at offset " + Hex(start) + " ends at offset " +
+                              Hex(start + chunk_size) + ", but the file ends at offset " +
+                              Hex(file.size()));
         }
         Cursor entries{file, start + 0x14, start + chunk_size - free_space};
         while (entries.at < entries.end) {
-            const std::uint64_t name_length = entries.EncInt();
-            if (name_length > entries.end - entries.at) throw FormatError("a name runs past its chunk");
+            const std::uint64_t name_length = entries.EncInt("name length");
+            if (name_length > entries.end - entries.at) {
+                throw FormatError("a name runs past its chunk: it takes " + std::to_string(name_length) +
+                                  " bytes at offset " + Hex(entries.at) +
+                                  ", but the chunk's entries end at offset " + Hex(entries.end));
+            }
             const std::string_view name(reinterpret_cast<const char*>(file.data() + entries.at),
                                         static_cast<std::size_t>(name_length));
             entries.at += name_length;
-            const std::uint64_t section = entries.EncInt();
-            const std::uint64_t offset = entries.EncInt();
-            const std::uint64_t length = entries.EncInt();
+            const std::uint64_t section = entries.EncInt("section");
+            const std::uint64_t offset = entries.EncInt("offset");
+            const std::uint64_t length = entries.EncInt("length");
             if (name != wanted) continue;
-            if (section != 0) throw FormatError(std::string(wanted) + " is compressed");
+            if (section != 0) {
+                throw FormatError(std::string(wanted) + " is compressed: it is in content section " +
+                                  std::to_string(section) + ", not 0");
+            }
             if (content0 > file.size() || offset > file.size() - content0 ||
                 length > file.size() - content0 - offset) {
-                throw FormatError(std::string(wanted) + " lies beyond the end of the file");
+                throw FormatError(std::string(wanted) + " lies beyond the end of the file: it takes " +
+                                  std::to_string(length) + " bytes at " + Hex(offset) +
+                                  " in content section 0, which starts at offset " + Hex(content0) +
+                                  ", but the file ends at offset " + Hex(file.size()));
             }
             return {content0 + offset, length};
         }
     }
-    throw FormatError("the directory has no " + std::string(wanted));
+    throw FormatError("the directory has no " + std::string(wanted) + " (directory at offset " +
+                      Hex(directory) + ", chunks: " + std::to_string(chunks) +
+                      ", listing chunks: " + std::to_string(listing_chunks) + ")");
 }
 
 // The offset, in the file, of the data of /#SYSTEM's record 10 (the build time).
 std::uint64_t SystemTimeField(const Bytes& file, Location system) {
     const std::uint64_t end = system.offset + system.length;
     std::uint64_t at = system.offset + 4;  // past the version
+    std::string codes;  // of the records passed, only for the message when 10 is missing
     while (at + 4 <= end) {
         const std::uint64_t code = ReadLe(file, at, 2, "/#SYSTEM");
         const std::uint64_t length = ReadLe(file, at + 2, 2, "/#SYSTEM");
-        if (length > end - at - 4) throw FormatError("a /#SYSTEM record runs past its end");
+        if (length > end - at - 4) {
+            throw FormatError("a /#SYSTEM record runs past its end: the record at offset " + Hex(at) +
+                              " (code " + std::to_string(code) + ") claims " + std::to_string(length) +
+                              " data bytes, but /#SYSTEM ends at offset " + Hex(end));
+        }
         if (code == 10) {
-            if (length != 4) throw FormatError("/#SYSTEM's time record is not 4 bytes long");
+            if (length != 4) {
+                throw FormatError("/#SYSTEM's time record is not 4 bytes long: the record at offset " +
+                                  Hex(at) + " has " + std::to_string(length) + " data bytes");
+            }
             return at + 4;
         }
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code);
         at += 4 + length;
     }
-    throw FormatError("/#SYSTEM has no time record (code 10)");
+    throw FormatError("/#SYSTEM has no time record (code 10); codes from offset " +
+                      Hex(system.offset + 4) + " to offset " + Hex(end) + ": " +
+                      (codes.empty() ? "none" : codes));
 }
 
 void Stamp(Bytes& file, std::uint32_t milliseconds_of_day) {
     if (ReadLe(file, 0, 4, "the ITSF header") != 0x46535449) {  // "ITSF"
-        throw FormatError("not a compiled help file (no ITSF signature)");
+        throw FormatError("not a compiled help file (no ITSF signature): it starts with the bytes " +
+                          SignatureBytes(file, 0));
     }
     const std::uint64_t version = ReadLe(file, 4, 4, "the ITSF header");
     if (version != 3) {
